Restoring a single-node well from a record of another shape leaves its state half filled. When the record covers at least one perforation but fewer than the well now has, and set-up has just zeroed the streams, the remaining perforations keep zero pressure, temperature, composition and density. They should continue the recorded wellbore column instead. Streams that already hold a pressure must stay as they are.

Compositions saved for another number of components are also read into the wrong places. If the list does not hold one value per component for each recorded temperature, streams should keep their present compositions.

setup assigns zeros to mixtureDensities and streamRows even when the state is kept, and its comment says that restoreState has to fill the kept state in afterwards. restoreState does this under a weaker promise: a record of another shape restores only what fits. For a record with fewer perforations than the well, these two rules together leave stream rows that nobody has filled. Their pressure, temperature, composition and density are all still 0.

Take a well with perforations at 2000, 2010 and 2020 m, and a record whose vPressures holds 180, 180 and 180.78. The first entry is the BHP, so the record covers two perforations. The bounds test for the third one is i + 1 < r.vPressures.size(), that is 3 < 3, which fails. After a set-up that keeps the state, this perforation therefore sits at 0 bar with density 0, ten metres below a neighbour at 180.78 bar.

This matters because the perforation pressures follow from the BHP by the hydrostatic head of the mixture, with densities taken at the start of the step. A density of 0 contributes no head, and a pressure of 0 is a poor point at which to evaluate a fluid. The next property update probably replaces part of these values, but it would begin from a column that is broken at exactly the perforations the record does not know.

The composition loop has a related weakness. It computes k from the well's own nc and only checks that k lies inside vZ. With nc = 3 and a record of two components and two perforations, such as 0.7, 0.3, 0.6, 0.4, perforation 0 receives 0.7, 0.3 and 0.6. These fractions sum to 1.6, and the third belongs to the other perforation. Perforation 1 then receives only 0.4 as its first fraction. Every index that is read passes the bounds check, yet the values do not fit in any useful sense.

The record does not store its component count, but the count can be checked through another list. A matching record has one temperature per perforation, so vZ must have exactly vTemperatures.size() times nc entries. In the example that product is 6 and vZ has 4, so I skip the compositions and the rows keep what they hold. For a positive number of temperatures, a different component count can never satisfy this equality. Once it holds, i < r.vTemperatures.size() is a sufficient bound for a whole composition.

For the missing perforations, I continue the column from the nearest recorded perforation in depth. The new row takes that perforation's temperature, composition and mixture density, and its pressure plus the head over the depth difference. With a density of 800 kg/m3 and fluid->grav at 9.80665e-5, ten metres are about 0.78 bar. The third perforation then starts at about 181.56 bar instead of 0. The sign follows from the depth difference, so a perforation above its neighbour gets a lower pressure.

Copying from the perforation's own reservoir cell would be the other obvious source. I prefer the neighbour because an injector's wellbore holds injected fluid rather than the cell's, and because restoring would otherwise depend on the cell rows being restored first, an order I would have to check. Calling updateProperties from restoreState is not attractive either: the function deals in values only, and an update there could consume the fresh-step flag before the step begins.

Only rows whose pressure is exactly 0 are filled. That is the value set-up assigns, and no working stream should have it. A well that has already been updated and then receives a short record keeps the streams it has, as it does today. Records that cover all perforations never reach the new filling, because it starts after the last recorded one. The ordinary restore after a failed step should therefore give the same values as before, provided the record comes from the same well.

A record with no perforation pressure at all gives no column to continue, so the filling does nothing in that case. This covers both an empty vPressures and one that holds just the BHP, and the subtraction of 1 must not be evaluated for the empty list. A record with more perforations than the well is cut at n. Perforations are still matched by position in the list, since the pressures and temperatures carry no cell or depth that would allow anything better.

The search for the nearest depth already exists in setup, where it picks the reference perforation. Writing it a second time would invite two different tie rules, so I move it into one file-local function and use it for both. The strict comparison stays, so depths 1990 and 2010 around 2000 still choose 1990, and a well without perforations still gets 0 as its reference. Both helpers can live in this source file because the members they use are public, so the class declaration does not change.

One consequence for callers is that a record with compositions but with no temperatures, or with a different number of them, no longer has its compositions taken. I accept this, because such a list gives no way to tell which perforation a fraction belongs to. Pressures, temperatures and densities are still restored individually wherever their own lists reach, and the base class restore and the handling of the flag stay where they are.

Tests should pin down a kept set-up followed by a record of two perforations for a well of three, checking the third row's pressure, temperature, composition and density. A second test should give the same short record to a well whose streams are already filled and expect the third row to be unchanged. A third should pass compositions of the wrong component count and expect none of them in the rows. A full record should round-trip exactly, and a record with only the BHP should set that value and leave the streams alone.

@@ -7,6 +7,7 @@
  */
 #include "wells/StdWell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -15,6 +16,46 @@
 #include "model/PropertyLayout.h"
 #include "model/UnknownSet.h"
 #include "wells/WellStateRecord.h"
+
+namespace {
+
+// Which of the first count perforations lies nearest to depth; 0 when count is 0. The strict
+// comparison lets the first win a tie.
+int nearestPerforation(const std::vector<double>& depths, double depth, int count) {
+  int nearest = 0;
+  double best = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double d = std::fabs(depths[static_cast<size_t>(i)] - depth);
+    if (i == 0 || d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Continues the column of the first recorded perforations to the later ones whose stream row is
+// still as setup zeroed it. Each takes the fluid of the nearest recorded perforation, and its
+// pressure plus the head between the two. Rows that hold a pressure are left alone.
+void extendStreams(StdWell& well, int recorded) {
+  if (recorded == 0) return;
+  const PropertyLayout& L = propertyLayout();
+  for (int i = recorded; i < well.perforationCount(); ++i) {
+    ADScalar* s = well.streamRow(i);
+    if (s[L.PRES].val != 0.0) continue;
+    const double depth = well.perforationDepths[static_cast<size_t>(i)];
+    const int k = nearestPerforation(well.perforationDepths, depth, recorded);
+    const ADScalar* known = well.streamRow(k);
+    const double density = well.mixtureDensities[static_cast<size_t>(k)].val;
+    const double head = (depth - well.perforationDepths[static_cast<size_t>(k)]) * well.fluid->grav * density;
+    s[L.PRES].val = known[L.PRES].val + head;
+    s[L.TEMP].val = known[L.TEMP].val;
+    for (int c = 0; c < well.nc; ++c) s[L.ZC + c].val = known[L.ZC + c].val;
+    well.mixtureDensities[static_cast<size_t>(i)].val = density;
+  }
+}
+
+}  // namespace
 
 StdWell::StdWell(const std::string& name, int sign, const std::vector<int>& cells, const std::vector<double>& depths,
                  const std::vector<double>& indices, std::vector<WellControl> list)
@@ -46,24 +87,15 @@
   valuesPerBlock = primaryPerBlock = 1;
 
   // Zeroed even when the state is kept, so a kept state has to be filled in after this, as
-  // restoreState does.
+  // restoreState does. It knows by the zero pressure which rows nothing has filled yet.
   mixtureDensities.assign(static_cast<size_t>(n), ADScalar(0.0));
   streamRows.assign(static_cast<size_t>(n) * static_cast<size_t>(slotCount), ADScalar(0.0));
   drawdowns_.assign(static_cast<size_t>(n), ADScalar(0.0));
 
   setControl(0, true);
 
-  // The perforation nearest the reference depth. The strict comparison lets the first win a tie:
-  // depths 1990 and 2010 around 2000 choose 1990.
-  referencePerforation = 0;
-  double best = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double d = std::fabs(perforationDepths[static_cast<size_t>(i)] - referenceDepth);
-    if (i == 0 || d < best) {
-      best = d;
-      referencePerforation = i;
-    }
-  }
+  // The perforation nearest the reference depth: depths 1990 and 2010 around 2000 choose 1990.
+  referencePerforation = nearestPerforation(perforationDepths, referenceDepth, n);
   if (keepState || n == 0) return;
 
   const int r = referencePerforation;
@@ -138,18 +170,26 @@
 void StdWell::restoreState(const WellStateRecord& r, bool flag) {
   const PropertyLayout& L = propertyLayout();
   const size_t n = static_cast<size_t>(perforationCount());
-  // A record of another shape (an older well) restores only what fits.
+  // A record of another shape (an older well) restores only what fits. Compositions of another
+  // component count would land at wrong places, so they are taken only with nc values for each
+  // recorded temperature.
+  const bool compositionsFit = r.vZ.size() == r.vTemperatures.size() * static_cast<size_t>(nc);
   if (!r.vPressures.empty()) getBHP().val = r.vPressures[0];
   for (size_t i = 0; i < n; ++i) {
     ADScalar* s = streamRow(static_cast<int>(i));
     if (i + 1 < r.vPressures.size()) s[L.PRES].val = r.vPressures[i + 1];
     if (i < r.vTemperatures.size()) s[L.TEMP].val = r.vTemperatures[i];
-    for (int c = 0; c < nc; ++c) {
-      const size_t k = i * static_cast<size_t>(nc) + static_cast<size_t>(c);
-      if (k < r.vZ.size()) s[L.ZC + c].val = r.vZ[k];
+    if (compositionsFit && i < r.vTemperatures.size()) {
+      for (int c = 0; c < nc; ++c) {
+        const size_t k = i * static_cast<size_t>(nc) + static_cast<size_t>(c);
+        s[L.ZC + c].val = r.vZ[k];
+      }
     }
     if (i < r.vAverageDensity.size()) mixtureDensities[i].val = r.vAverageDensity[i];
   }
+  // vPressures has the BHP in front of the perforations.
+  const int recorded = r.vPressures.empty() ? 0 : static_cast<int>(std::min(n, r.vPressures.size() - 1));
+  extendStreams(*this, recorded);
   // Without the flag the next update counts as a step's first; with it, freshStep_ is not changed
   // here.
   if (!flag) freshStep_ = true;
